When the syntax check runs out of memory, a caller that asked to receive the result message gets nothing, because the message is shown in a box instead. The front end is not told that the check state changed, and an old warning flag survives. The failed check should report its outcome properly.

SzintaktikaiEllenorzes promises that, when eredmeny is given, the message that is due is stored there instead of being shown. The end of Futtatas keeps that promise, but the std::bad_alloc handler does not. It calls UzenetMutat unconditionally and never looks at eredmeny. The command-line front end passes &eredmeny, so it depends on this promise. The handler also sets VoltSzintEll and VoltSzintHiba without touching VoltUzenet, and it does not call AllapotValtozott, although TFelulet describes that call as the notification for a changed check state.

Suppose the memory runs out in a call with an empty eredmeny, and VoltUzenet is still true from an earlier check. At present eredmeny stays empty, a uzHiba box appears and VoltUzenet remains true. With the new behaviour eredmeny holds Fajta uzHiba and the text about insufficient memory, no box appears from this function, and VoltUzenet is false. With a null eredmeny the same box with the same text is still shown, so callers that rely on the box keep it.

I could repeat the test for eredmeny inside the handler, but with two copies of that rule the two paths could come to differ again. One small function, EredmenyKozles, decides between storing and showing, and both paths use it. The condition in Futtatas that decides whether a message is due stays as it is. The handler needs no such condition, because errors are reported in both modes. It clears VoltUzenet because the derived lists have just been dropped, and it calls AllapotValtozott only after all the flags are set, so the front end reads the final state. The notification comes before the message, so that a box does not hold up the refresh.

Building the message still allocates inside the handler, as it does now, but by then the derived lists have been released. A test should force std::bad_alloc during the check, both with and without eredmeny. It should verify where the message goes, the three flags, and that AllapotValtozott is called.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Hands over a message that is due: stored for the caller that asked for it, shown otherwise.
+void EredmenyKozles(TFelulet& felulet, TSzintEllEredmeny e, std::optional<TSzintEllEredmeny>* eredmeny) {
+  if (eredmeny) *eredmeny = std::move(e);
+  else UzenetMutat(felulet, e.Fajta, e.Szoveg);
+}
+
 class TSzintEll {
  public:
   TSzintEll(TProjekt& p, bool automatikus) : P(p), Automatikus(automatikus) {}
@@ -115,9 +121,7 @@
   // Errors are reported in both modes. Without errors a message is due only for a check that was
   // not automatic, and only when the option is switched on.
   if (Jelzok.Hiba || (!Automatikus && P.Program.Beall.Jelolo(jnSzintEllUzenet))) {
-    TSzintEllEredmeny e = SzintEllEredmeny(P, Jelzok.Hiba, Jelzok.Uzenet);
-    if (eredmeny) *eredmeny = std::move(e);
-    else UzenetMutat(P.Felulet, e.Fajta, e.Szoveg);
+    EredmenyKozles(P.Felulet, SzintEllEredmeny(P, Jelzok.Hiba, Jelzok.Uzenet), eredmeny);
   }
   Naplo("SzintEll - End");
 }
@@ -222,7 +226,13 @@
     p.Program.ValtAzon.clear();
     p.Program.VoltSzintEll = true;
     p.Program.VoltSzintHiba = true;
-    UzenetMutat(p.Felulet, uzHiba, B("Nincs elég memória a szintaktikai ellenőrzéshez!"));
+    p.Program.VoltUzenet = false;
+    // The check state changed here too; the front end follows the flags set above.
+    p.Felulet.AllapotValtozott();
+    TSzintEllEredmeny e;
+    e.Fajta = uzHiba;
+    e.Szoveg = B("Nincs elég memória a szintaktikai ellenőrzéshez!");
+    EredmenyKozles(p.Felulet, std::move(e), eredmeny);
   }
 }
 
